The header of `RootServices` promises that each presented sheet calls `closed` once it is gone. Today the callback runs while the finished sheet still exists. Follow-up work that opens another join sheet therefore runs before the old one has handed over a key that the secret store refused, and a restore recap may not have removed its work folder yet.

For all three sheets, `closed` should run from the event loop, at most once, after the sheet and everything it owns are destroyed, however the sheet went away. If the parent window is destroyed first, the callback should be dropped.

The three sheets are shown with `Qt::WA_DeleteOnClose`, and `closed` is called from a slot on `QDialog::finished`. Qt emits `finished` from inside `QDialog::done()`, whereas the deletion that `WA_DeleteOnClose` asks for is a deferred one, carried out when control returns to the event loop. The callback therefore always runs with the sheet hidden but fully alive, together with its children. That contradicts the header, which says `closed` is called once the sheet is gone.

The difference matters because these sheets do real work in their destructors. The declaration of `InvitationJoin` says that a key the secret store refused outlives its screen through `Services::kept`, for the next join screen, and that this happens when the object is destroyed. `RestoreBackupSheet` likewise removes the candidate's work folder when it goes away without a restore under way. Anything a caller does in `closed` that relies on either effect runs too early today.

Take a join sheet that holds a refused key when the user closes it, and a callback that at once presents another join sheet, which is the kind of follow-up the file's own comment tells callers to put there. Under the present lines the second sheet is created and opened while the first one's `InvitationJoin` still holds the key, so `KeptInvitationKey::take()` has nothing to return if the new screen asks as it appears. With the new behaviour the first sheet is destroyed before the callback starts, the key is already kept, and the second screen can take it back.

There is a second consequence of listening to `finished`. Between the first `done()` and the deferred deletion, another `done()`, for instance a second `reject()`, emits `finished` again, and the callback runs twice. A callback that opens a nested event loop widens that interval, because Qt holds the deferred deletion back until control returns to the outer loop. An object is destroyed only once, so tying the callback to destruction turns those two calls into one.

The obvious replacement is `QObject::destroyed`, but a direct connection to it is not enough. Qt emits `destroyed` just before the object's children are deleted, and the join object probably belongs to the join view inside the sheet rather than to the sheet itself. A direct slot would still run before the key is handed over. With `Qt::QueuedConnection` the call is posted during the destructor and delivered by the event loop afterwards, when the sheet and its children no longer exist.

I considered deleting the sheet directly in the `finished` slot and then calling `closed`. That would keep the call synchronous, but it would destroy the dialog underneath its own `done()` and underneath whatever member function of the sheet called it. Posting a plain zero-delay call from `finished` is not reliable either, since its order relative to the deferred deletion depends on the event loop level. Leaving the deletion to `WA_DeleteOnClose` and reacting to its result avoids both problems.

A queued connection needs a context object, and the choice decides what happens at shutdown. I use the parent window. When the window is destroyed, it deletes the sheet as its child, which posts the call to the window, and Qt discards events still pending for a destroyed receiver. The callback is therefore dropped instead of reaching an owner that may be half destroyed, and today it is not called in that situation either, because deleting a dialog does not emit `finished`. For a null parent there is no window, so the application object serves as the context.

Some timing does change for callers. `closed` no longer runs before `reject()` or `accept()` returns, and if the window dies between the closing and the deletion, a callback that would have run today is dropped. Conversely, a sheet deleted without being finished, while its window lives on, now reports back, which is what the header promises. An empty callback must stay harmless, so it is simply never connected.

`showRestoreSheet` carries its own copy of the same connection, so correcting only `present` would leave the restore recap with the old order. I route it through `present`, which gives all three sheets one rule. Since the window now serves both as the sheet's parent and as the context of the callback, each caller works it out once and passes it to both. The file's opening comment says the callback comes once the sheet is finished, so it has to describe the new moment as well. The public signatures stay as they are.

A test should present a sheet over a live window, reject it, and check that `closed` has not run yet. It should then run the event loop and check that `closed` ran once, with a `QPointer` to the sheet and one to a child of it both null inside the callback. Rejecting twice before the loop runs should still give one call, and deleting the window with the sheet open should give none. Any existing test that expects the callback straight after `reject()` would have to wait for the event loop, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies the working set of services behind the main window: the backup check, the restore
  * service, the invitation preview and the three sheets. The sheets share one pattern: each is
- * created over the parent's window, opened without blocking, and reports back through a callback
- * once finished. Callers therefore continue before the user has answered and must put any
- * follow-up work in that callback.
+ * created over the parent's window, opened without blocking, and reports back through a callback.
+ * The callback comes from the event loop once the sheet and all that it owns are destroyed, so it
+ * finds what their destructors leave behind. Callers therefore continue before the user has
+ * answered and must put any follow-up work in that callback.
  */
 #include "app/RootServices.h"
 
+#include <QCoreApplication>
 #include <QWidget>
 
 #include "platform/Settings.h"
@@ -36,17 +38,24 @@
     return InvitationJoin::Services { &Settings::shared(), &SyncService::shared(), sharedQueue() };
 }
 
-// Shows a sheet over `parent`'s window, deleted once closed, and calls `closed`.
-void present(QDialog* sheet, std::function<void()> closed)
+// Shows a sheet whose parent is `window` (null for none), deleted once closed, and calls `closed`
+// from the event loop after the sheet is destroyed. The callback cannot tell acceptance from
+// rejection.
+void present(QDialog* sheet, QWidget* window, std::function<void()> closed)
 {
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(sheet, &QDialog::finished, sheet, [closed = std::move(closed)](int) {
-        // Finished is emitted for acceptance and rejection alike, so the callback cannot tell them
-        // apart; an empty one is skipped, as calling it would throw.
-        if (closed) {
-            closed();
+    // An empty callback is left unconnected, as calling it would throw.
+    if (closed) {
+        // A window destroyed under its sheet discards the call that is still queued for it.
+        QObject* context = window;
+        if (!context) {
+            context = QCoreApplication::instance();
         }
-    });
+        // Destroyed is emitted before the sheet's children are deleted, and an InvitationJoin hands
+        // over its unstored key only in its destructor: the call is queued to come after them all.
+        QObject::connect(
+            sheet, &QObject::destroyed, context, [closed = std::move(closed)] { closed(); }, Qt::QueuedConnection);
+    }
     sheet->open();
 }
 
@@ -55,14 +64,8 @@
 void RootServices::showRestoreSheet(QWidget* parent, const RestoreCandidate& candidate, std::function<void()> closed)
 {
     // A null parent gives a sheet without a parent window.
-    auto* sheet = new RestoreBackupSheet(candidate, RestoreEnvironment(), parent ? parent->window() : nullptr);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(sheet, &QDialog::finished, sheet, [closed = std::move(closed)](int) {
-        if (closed) {
-            closed();
-        }
-    });
-    sheet->open();
+    QWidget* window = parent ? parent->window() : nullptr;
+    present(new RestoreBackupSheet(candidate, RestoreEnvironment(), window), window, std::move(closed));
 }
 
 RootServices RootServices::defaults()
@@ -79,14 +82,15 @@
     services.invitations = std::make_shared<ServerInvitationPreviewer>();
     services.presentJoinSheet
         = [](QWidget* parent, const InvitationSheetRequest& request, std::function<void()> closed) {
-              present(new InvitationJoinSheet(
-                          request.link, request.mode, joinServices(), parent ? parent->window() : nullptr),
+              QWidget* window = parent ? parent->window() : nullptr;
+              present(new InvitationJoinSheet(request.link, request.mode, joinServices(), window),
+                  window,
                   std::move(closed));
           };
     services.presentUseInvitationSheet
         = [](QWidget* parent, const std::optional<QString>& restoredServer, std::function<void()> closed) {
-              present(new UseInvitationSheet(restoredServer, joinServices(), parent ? parent->window() : nullptr),
-                  std::move(closed));
+              QWidget* window = parent ? parent->window() : nullptr;
+              present(new UseInvitationSheet(restoredServer, joinServices(), window), window, std::move(closed));
           };
     services.presentRestoreSheet = &RootServices::showRestoreSheet;
     return services;
